When an English word is typed directly before Zhuyin syllables, the place where the word ends is decided again as those syllables arrive. If the user chose the case of the word's first letters, as in Xps or USB, those letters are ignored. Only the keys after them are judged, as though they were a word of their own, and a single key after them is never reconsidered. The decision should weigh the whole word, including the letters whose case was chosen. Those letters must keep their place and case. Words typed without a chosen case should behave as before.

The boundary review collects a run of typed keys before the newest syllables by walking `runStart` backwards. That walk stops at any element whose index is in `composition_.explicitCase()`. Stopping there is right for deciding what may move, because a letter whose case the user chose is English by the user's own decision. The trouble is that the same `runStart` also serves as the beginning of the word for everything that follows.

Two consequences are visible in the code. The guard `runEnd - runStart < 2` counts only the keys after the chosen letter, so a word with one chosen letter and one ordinary letter is never looked at again. When the run is long enough, `scorer->englishScore(english)` receives the word without its beginning. The score then describes a fragment that the user never typed as a word.

Take the header's own example with a chosen capital: the elements are X, p and then the two syllables 黁件, typed with the keys sjp6 and ru04, and X is in `explicitCase()`. Today `runStart` is 1 and `runEnd` is 2, so their difference is 1 and the function returns. The reading xps 文件 is never tried, although the header comment promises it for the lower-case spelling.

With the whole word considered, the word starts at 0 while the run still starts at 1. The chosen part is "x" and the movable keys are "psjp6ru04". The current reading is scored as "xp" with the original syllables, and the split after "ps" is scored as "xps" with jp6 and ru04. These are the strings that the lower-case word already gets, so the comparison becomes the same one. Whether xps wins still depends on the vocabulary and the dictionary, as it does for the lower-case word.

The approach is therefore to keep two positions instead of one. `runStart` goes on marking the first key that may move, and a new `wordStart` marks where the word begins. The simpler alternative is to let the run itself include chosen keys. I reject it because everything from `runStart` to the cursor is removed and its English is inserted again as fresh literals. The explicit-case marks would have to be restored by hand, and the boundary could move in front of a letter that the user deliberately typed as English.

`wordStart` is found by walking back over single letters and digits of either case. This covers a word such as iPhone, where an ordinary i stands before the chosen P. Digits at the front of that stretch are then skipped, because in 3D the 3 is a number and the word begins at D. Without that step, the check that the word begins with a letter would turn away a run after 3D that is reviewed today. When no chosen key stands before the run, the walk finds nothing and `wordStart` equals `runStart`.

The guards then have to ask about the right position. An empty run still ends the review, since there is no ordinary key to move. The minimum of two keys and the check for a leading letter apply to the whole word, so MD5 with a movable 5 qualifies even though the run begins with a digit. The check for words that an earlier segmentation split also looks before `wordStart`. In "thank You", it now sees the Space before the Y, where today it looks at the Y itself and misses the Space.

The pin check can stay on `runStart`. A pin that reaches into the movable keys still stops the review, while a pin that covers only the chosen letters does not matter, because those letters are not removed. The chosen part is passed through `lowercased` before scoring, since vocabulary words are in lower case and a chosen letter is often a capital. `Text/Characters.hpp` declares that function and is already included.

The chosen letters also make one more split meaningful. Without them, the split has to start at 1, because the English would otherwise be empty. With them, all movable keys may belong to the syllables while the chosen letters remain as the word. Suppose the elements are U, S and B, all chosen, then y, a Space and 料 typed as xul4. Today the run has length 1 and the function returns. With the split at 0, the English is "usb" and the rest "y xul4" reads as 資料. Starting at 0 also requires a guard on `keys[split - 1]`, which would otherwise index before the string.

`BoundaryReading::english` should hold only the movable part. The comparison with the current reading then still tells whether the boundary moved, and the insertion loop types only the keys that were removed. An empty `english` simply inserts no letters. The chosen part is added only in the call to `englishScore`. When it is empty, that call receives exactly the string it receives today and the loop starts at 1 as before, so words without chosen letters keep their results.

There is a deliberate change for words whose whole spelling the scorer does not accept as English. A fragment after the chosen letters might get a score alone while the complete word gets none. In that case `current` is absent and the text stays as the user saw it. I prefer that to moving a boundary on the strength of a fragment.

Tests should pin the X, p case and the USB case above, using a small vocabulary and dictionary in which the better reading is clear. They should also check that the chosen letters keep their text and their entries in `explicitCase()` after the boundary moves. A word after 3D would cover the skipped digits, and "thank You" would cover the earlier-word check. The existing lower-case examples, smart 資料 and xps 文件, should give the same results as before.

@@ -1,6 +1,7 @@
 // Where an English word typed among Zhuyin keys ends is decided again when the syllables after it
 // arrive: the pair they make may move the boundary (smart 資料 rather than smarty 料, xps 文件 rather
-// than xp 黁件).
+// than xp 黁件). Keys whose case the user chose (the X of Xps) never move, but the word is judged
+// with them.
 #include "Engine/InputEngine.hpp"
 #include "Text/Characters.hpp"
 #include "Zhuyin/DachenLayout.hpp"
@@ -23,8 +24,33 @@
             (element.text[0] >= '0' && element.text[0] <= '9'));
 }
 
+// A typed key of an English word in either case: a letter or a digit.
+bool isWordKey(const Element& element) {
+    return !element.isReading() && element.text.size() == 1 &&
+           std::isalnum(static_cast<unsigned char>(element.text[0]));
+}
+
+// A typed letter in either case.
+bool isTypedLetter(const Element& element) {
+    return isWordKey(element) && std::isalpha(static_cast<unsigned char>(element.text[0]));
+}
+
+// Where the word that the run at `runStart` belongs to begins: keys whose case the user chose may
+// stand before the run (the X of Xps, the iP of iPhone). Digits in front of those are a number of
+// their own (the 3 of 3D). Without such keys the word begins with the run.
+int wordStartBefore(const std::vector<Element>& elements, int runStart) {
+    int start = runStart;
+    while (start > 0 && isWordKey(elements[start - 1]))
+        --start;
+    while (start < runStart && !isTypedLetter(elements[start]))
+        ++start;
+    return start;
+}
+
 // One reading of the keys: English, perhaps the Space after it, then syllables.
 struct BoundaryReading {
+    // The keys that may move only: the chosen keys before them belong to every reading. Empty when
+    // the chosen keys alone are the word.
     std::string english;
     bool spaced = false;
     std::vector<std::pair<std::string, std::string>> syllables; // reading and keys
@@ -65,14 +91,19 @@
     while (runStart > 0 && isRunKey(elements[runStart - 1]) &&
            !composition_.explicitCase().contains(runStart - 1))
         --runStart;
-    if (runEnd - runStart < 2 || !std::isalpha(static_cast<unsigned char>(elements[runStart].text[0])))
-        return;
-    // Words an earlier segmentation split (thank you) are not read again, nor anything chosen.
-    if (runStart > 1 && elements[runStart - 1].text == " " && isRunKey(elements[runStart - 2])) return;
+    if (runStart == runEnd) return; // no key that may move
+    // The run is what may move; the word it is judged as may begin before it.
+    const int wordStart = wordStartBefore(elements, runStart);
+    if (runEnd - wordStart < 2 || !isTypedLetter(elements[wordStart])) return;
+    // Words an earlier segmentation split (thank you) are not read again, nor anything pinned.
+    if (wordStart > 1 && elements[wordStart - 1].text == " " && isRunKey(elements[wordStart - 2])) return;
     for (const DecodedSegment& pin : composition_.pins())
         if (pin.end() > runStart && pin.start < end) return;
 
-    std::string run, syllableKeys;
+    std::string chosen, run, syllableKeys;
+    for (int i = wordStart; i < runStart; ++i)
+        chosen += elements[i].text;
+    chosen = lowercased(chosen); // as the vocabulary lists its words
     for (int i = runStart; i < runEnd; ++i)
         run += elements[i].text;
     for (int i = first; i < end; ++i)
@@ -81,7 +112,7 @@
 
     auto scored = [&](std::string english, bool space,
                       std::string_view rest) -> std::optional<BoundaryReading> {
-        auto englishScore = scorer->englishScore(english);
+        auto englishScore = scorer->englishScore(chosen + english); // the whole word
         auto syllables = syllablesOfKeys(rest);
         if (!englishScore || !syllables) return std::nullopt;
         BoundaryReading reading{std::move(english), space, std::move(*syllables), *englishScore};
@@ -96,8 +127,9 @@
     auto current = scored(run, spaced, syllableKeys);
     if (!current) return; // the syllables were typed with overwrites: they stay as the user saw them
     BoundaryReading best = *current;
-    for (std::size_t split = 1; split < keys.size(); ++split) {
-        if (keys[split - 1] == ' ') break; // English never holds the Space
+    // The syllables may take the whole run only where chosen keys remain as the English word.
+    for (std::size_t split = chosen.empty() ? 1 : 0; split < keys.size(); ++split) {
+        if (split > 0 && keys[split - 1] == ' ') break; // English never holds the Space
         const bool space = keys[split] == ' ';
         auto reading =
             scored(keys.substr(0, split), space, std::string_view(keys).substr(split + (space ? 1 : 0)));
@@ -105,6 +137,7 @@
     }
     if (best.english == current->english && best.spaced == current->spaced) return;
 
+    // Only the run and what follows it are replaced: the chosen keys keep their place and case.
     for (int i = end; i > runStart; --i)
         composition_.removeBeforeCursor();
     for (char c : best.english)
